The summary overview built by AddReportIndex gives the duplicate files and their disk space, but not how much was searched. A reader cannot tell whether the duplicates are a large part of the storage or a trace of it.

Add an advanced option named "Show Searched Totals in Summary Reports". When it is on, the overview ends with the fields "Total Files", "Total Space", "Duplicate File Share" and "Duplicate Space Share". Outputs with plain numbers get raw totals and shares without a percent sign, and the others get readable texts. With the option off, the overview keeps its present fields.

AddReportIndex closes the overview's summary object with two figures, "Duplicates" and "Disk Space". Both describe only the duplicates, and neither says how much data the searches covered. A waste of 5242880 bytes is serious in a small folder and irrelevant on a large server, yet both cases read the same in the overview. The statistics object already holds what is missing: ZOA_DupStats has GetTotalFiles and GetTotalSpace beside GetDupFiles and GetDupSpace, so no new collection of data is needed.

I want the two totals and the two shares in the same summary object, because that object is what AddIndex receives. The alternative is a separate block with its own title, but that needs either a new method in every format or a second AddSummary call, which is a lot of structure for four fields. The format classes probably write whatever fields the object carries, since a report's results go through the same AddSummary interface. That still has to be checked for each format, especially for the layout in the PDF.

The fields should not appear unasked. Summary files may be read by scripts, and the plain-number outputs in particular are suited to that, so extra fields by default could surprise somebody. GetAdvancedOption is the existing way to ask the user configuration for such a choice, and it gives 0 when there is no user configuration, so a writer without one keeps today's overview. The option needs a readable name because the user refers to it by that name. It still has to be checked that the user configuration stores an option name it has not met before and gives 0 while it is unset.

The new fields go after the existing ones. Even with the option on, "Duplicates" and "Disk Space" then keep their place and their text, and somebody who reads the overview by position is not disturbed. It would read slightly more naturally to put the totals before the duplicates, but that gain does not justify moving existing fields.

The present code separates outputs that want plain numbers from those that want readable text, and the new fields have to respect that. I keep the answer of PlainSummaryNumbers in a local variable, plain, and use it for both groups, so the two cannot disagree. In the plain case the totals go in as raw integers and the shares as text with two decimals and no percent sign. In the readable case CountText and SizeText format the totals, as they already do for the duplicates, and the shares end in a percent sign.

The shares need a percentage of a total, and that calculation already exists twice: HostShare divides a host's duplicate space by the overall one, and the pie rows divide a value by the list total. A third copy would have to repeat the zero check once more, so I put the rule into one helper, summaryPercent, and let all three places use it. The arithmetic stays the same: both numbers become double, they are divided, and the quotient is multiplied by 100.0. The pie rows still compare the share with 1.0 in the same way, and HostShare still gives 0.0 for a null host or null statistics.

Take statistics with 120 duplicate files among 4800 files, and 5242880 duplicate bytes among 20971520 bytes. Today a plain-number output ends its summary with "Duplicates" 120 and "Disk Space" 5242880, whatever the user configuration says. With the option on, four fields follow: "Total Files" 4800, "Total Space" 20971520, "Duplicate File Share" 2.50 and "Duplicate Space Share" 25.00. A readable output shows the same shares as 2.50% and 25.00%.

The zero case matters because reports can cover empty directories. If both totals are 0, summaryPercent returns 0.0 before it divides, and the shares read 0.00 instead of a text for a number that is not defined. A very small share also rounds to 0.00, since two decimals are all that ShareText keeps. I accept that, because the raw or formatted totals stand in the same summary and show that something was found.

The shares are only meaningful if both sides of each division rest on the same searches. ZOA_DupStats documents that an input's figures are those of its newest report, that a host sums its inputs and that the statistics sum the hosts. Older reports of the same input therefore do not inflate the totals against the duplicates. This is also why I take the totals from the statistics and do not sum the report headers myself, which would count an input once per stored report.

A test should pin down the fields and their order with the option off, then the four extra fields with it on, once for a plain-number output and once for a readable one. It should include a set of reports whose totals are 0, and an input with two reports of different age, where only the newer figures may count. For the shared helper it is enough to keep checking HostShare with 250 of 1000, which gives 25.0, and a pie value of exactly 1 percent, which is still folded into the last row.

@@ -4,7 +4,8 @@
  * statistics, while AddReport writes one report with its results, its first sets and the charts
  * chosen by m_chartFlags. Each chart runs its own classification in ClassifyDupFiles, whose list
  * of named values goes to AddPieChart or AddLineChart. Most of the remaining methods are helpers
- * that shape such lists, titles and numbers as rows or text.
+ * that shape such lists, titles and numbers as rows or text. An advanced option of the user adds
+ * the searched totals, and the duplicates' shares of them, to the summary of AddReportIndex.
  */
 #include "exporters/ZOA_DupReportSummary.h"
 
@@ -87,6 +88,10 @@
 // The classifier's thread is waited for in steps of this, the stop event looked at between them.
 constexpr uint32_t kSummaryWaitStep = 100;
 
+// The advanced option that adds the searched files and space to the overview, each with the share
+// that the duplicates have of it. Off by default: the overview then names the duplicates only.
+constexpr const char* kOptionSearchedTotals = "Show Searched Totals in Summary Reports";
+
 // Ages come as "0" ... "N" and older ages: order them by their number.
 void summaryOrderByAge(std::vector<tagZOA_CLS_CATEGORY*>* categories) {
     // The number decides, not the text, so "9" comes before "10". A missing category or name gets
@@ -97,6 +102,13 @@
     std::stable_sort(
         categories->begin(), categories->end(),
         [&](const tagZOA_CLS_CATEGORY* a, const tagZOA_CLS_CATEGORY* b) { return age(a) < age(b); });
+}
+
+// The part's percentage of the total: 250 of 1000 gives 25.0. A total of 0 gives 0 and is kept out
+// of the division.
+double summaryPercent(uint64_t part, uint64_t total) {
+    if (part == 0 || total == 0) return 0.0;
+    return static_cast<double>(part) / static_cast<double>(total) * 100.0;
 }
 
 } // namespace
@@ -127,12 +139,30 @@
     summary.AddField("Servers", stats.GetHostCount());
     // An output that asks for plain numbers gets the raw values; the others get readable text from
     // CountText and SizeText.
-    if (PlainSummaryNumbers()) {
+    const bool plain = PlainSummaryNumbers();
+    if (plain) {
         summary.AddField("Duplicates", stats.GetDupFiles());
         summary.AddField("Disk Space", stats.GetDupSpace());
     } else {
         summary.AddField("Duplicates", CountText(stats.GetDupFiles()).c_str());
         summary.AddField("Disk Space", SizeText(stats.GetDupSpace()).c_str());
+    }
+    // The totals come from the same statistics as the duplicates, so each share compares figures of
+    // the same searches. They go last, which leaves the fields above in their places.
+    if (GetAdvancedOption(kOptionSearchedTotals)) {
+        const std::string fileShare = ShareText(summaryPercent(stats.GetDupFiles(), stats.GetTotalFiles()));
+        const std::string spaceShare = ShareText(summaryPercent(stats.GetDupSpace(), stats.GetTotalSpace()));
+        if (plain) {
+            summary.AddField("Total Files", stats.GetTotalFiles());
+            summary.AddField("Total Space", stats.GetTotalSpace());
+            summary.AddField("Duplicate File Share", fileShare.c_str());
+            summary.AddField("Duplicate Space Share", spaceShare.c_str());
+        } else {
+            summary.AddField("Total Files", CountText(stats.GetTotalFiles()).c_str());
+            summary.AddField("Total Space", SizeText(stats.GetTotalSpace()).c_str());
+            summary.AddField("Duplicate File Share", (fileShare + "%").c_str());
+            summary.AddField("Duplicate Space Share", (spaceShare + "%").c_str());
+        }
     }
     return AddIndex(&summary, &stats, reports);
 }
@@ -265,7 +295,7 @@
     for (const ZOA_ListItem<uint64_t>& item : *list) {
         const uint64_t value = item.GetData();
         if (value == 0) continue;
-        const double share = total ? static_cast<double>(value) / static_cast<double>(total) * 100.0 : 0.0;
+        const double share = summaryPercent(value, total);
         if (share > 1.0) {
             rows.push_back({item.GetName() ? item.GetName() : "", value, share});
         } else {
@@ -363,11 +393,11 @@
     return std::string(last->GetDate()) + " " + last->GetTime();
 }
 
-// The host's percentage of the total duplicate space: 250 of 1000 gives 25.0. The zero tests also
-// keep a total of 0 out of the division.
+// The host's percentage of the total duplicate space: 250 of 1000 gives 25.0. A null host or null
+// statistics give 0, as a space of 0 does.
 double ZOA_DupReportSummary::HostShare(const ZOA_DupStatsHost* host, const ZOA_DupStats* stats) {
-    if (!host || !stats || host->GetDupSpace() == 0 || stats->GetDupSpace() == 0) return 0.0;
-    return static_cast<double>(host->GetDupSpace()) / static_cast<double>(stats->GetDupSpace()) * 100.0;
+    if (!host || !stats) return 0.0;
+    return summaryPercent(host->GetDupSpace(), stats->GetDupSpace());
 }
 
 // With 25 sets and a count of 10 the title is "Top 10 Duplicate File Sets". A single set gives "1
